ReadSection, ReadSections and ReadSectionValues each spell out the same steps for replacing the contents of the caller's TStringList inside one BeginUpdate/EndUpdate pair. The rule that FLock must not be held while the list is being filled is written down only in ReadSection, although it matters to all three. Have that replacement sequence and its locking rule stated in one place, so the three methods cannot drift apart. The resulting items, their order and the single pair of change events must stay as they are. ReadSectionValues may finish reading its values before it touches the list.

ReadSection, ReadSections and ReadSectionValues all end the same way: BeginUpdate, Clear, a loop of Add calls, EndUpdate. Two of the loops differ only in the name of the vector they walk, keys or names. The third builds each item on the fly from a key and a call to ReadString. The sequence matters, because Clear inside the update pair is what lets a watched list report one change instead of one per item. A later adjustment would have to be made three times.

The comments have the same problem. ReadSection explains that FLock is already released, so nothing the list does while being filled runs under the lock. The danger behind this is that a TStringList fires OnChanging and OnChange, and a handler may call back into the same TIniFile. Its mutex is a plain std::mutex, so such a call under the lock would hang. That applies equally to ReadSections, which says nothing about it at this point.

I put the sequence into a free function, FillStrings, in the anonymous namespace. It takes the target list and a vector of finished items. It needs nothing from TIniFile, so a private member would only bring a header change with no benefit. The locking rule moves into its comment, phrased as a condition on the caller. ReadSection already satisfies it by its own comment, and ReadSectionValues must satisfy it too, since its comment says KeysOf has released the lock. ReadSections fills the list after an inner block closes, which is probably the scope of its lock guard, and I confirm that before relying on it.

ReadSectionValues is the one method that does not fit directly, because its loop computes items while the list is already cleared. I could pass a callable that produces each item, but a template for one caller is heavier than the duplication it removes. Instead the method turns its local keys vector into the finished lines by appending "=" and the value to each key, then hands that vector over. The right-hand side calls ReadString with the key before anything is appended, and ReadString returns its own string, so the lookup always sees the bare key. ReadString is virtual, so I keep calling it per key and an override keeps its say.

Take a section holding Host="alpha" and Port=80, with keys arriving as "Host" and "Port". Today the loop adds "Host=" plus alpha without its quotes, then "Port=80". With the new lines the vector first becomes "Host=alpha" and "Port=80", and FillStrings adds those two strings in that order. For ReadSection the same input gives "Host" and "Port" both before and after. A section without keys leaves the vector empty, so the list is still cleared and still ends up with no items.

One ordering detail does shift. In ReadSectionValues the values are now read before BeginUpdate, so an OnChanging handler runs after the reads rather than before them. It would matter only to a handler that writes to the same settings file while the list is about to change, which is an unlikely thing to do. In return, the list is untouched until all its new items exist. The other two methods already collect their data before starting the update.

I leave one existing property alone. If Add raises, which a sorted list with dupError does on a repeated item, EndUpdate is skipped today and is skipped in FillStrings as well. Guarding against that would change what callers observe after an exception, so it is a separate decision, and a shared function gives it a single place to be made.

The inifile tests already call ReadSections and ReadSectionValues, and they should pass unchanged. A useful addition fills a list that has old items and an OnChange counter through each of the three methods, then checks that the old items are gone, the order matches the file and the counter rises by one per call. For ReadSectionValues, a quoted value should also be pinned, so that the "Key=Value" form without quotes stays fixed.

@@ -122,6 +122,18 @@
         bits = 0u - bits;
     out = static_cast<int>(bits);
     return true;
+}
+
+// Replaces the contents of Strings with Items in one update, so a watched list reports a single
+// change. Call it without FLock held: the list's OnChanging and OnChange handlers run in here and
+// may use the same TIniFile.
+void FillStrings(TStringList& Strings, const std::vector<std::string>& Items)
+{
+    Strings.BeginUpdate();
+    Strings.Clear();
+    for (const std::string& s : Items)
+        Strings.Add(s);
+    Strings.EndUpdate();
 }
 
 }  // namespace
@@ -451,13 +463,7 @@
 {
     std::vector<std::string> keys;
     KeysOf(Section, keys);
-    // FLock is already released here, so nothing Strings does while being filled runs under the
-    // lock.
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const std::string& k : keys)
-        Strings.Add(k);
-    Strings.EndUpdate();
+    FillStrings(Strings, keys);
 }
 
 void TIniFile::ReadSections(TStringList& Strings)
@@ -480,24 +486,18 @@
             }
         }
     }
-    Strings.BeginUpdate();
-    Strings.Clear();
-    for (const std::string& n : names)
-        Strings.Add(n);
-    Strings.EndUpdate();
+    FillStrings(Strings, names);
 }
 
 void TIniFile::ReadSectionValues(std::string_view Section, TStringList& Strings)
 {
     std::vector<std::string> keys;
     KeysOf(Section, keys);
-    Strings.BeginUpdate();
-    Strings.Clear();
-    // ReadString takes FLock itself, which works because KeysOf has released it. Values arrive
-    // without their enclosing quotes.
-    for (const std::string& k : keys)
-        Strings.Add(k + "=" + ReadString(Section, k, ""));
-    Strings.EndUpdate();
+    // Each key is extended to its "Key=Value" line in place. ReadString takes FLock itself, which
+    // works because KeysOf has released it. Values arrive without their enclosing quotes.
+    for (std::string& k : keys)
+        k += "=" + ReadString(Section, k, "");
+    FillStrings(Strings, keys);
 }
 
 bool TIniFile::SectionExists(std::string_view Section)
